The model scripts test accepts a page as soon as its traces have the right number of values. It never looks at the values, so an operating point of zero, a flat transient or a sweep that stops halfway would all pass. The test circuit is simple enough to work out by hand. For the operating point, the transient and the DC sweep, the page should be held to v(out) as the circuit dictates. The transient, the DC sweep and the AC sweep should also cover the range they were asked for. Every existing check stays.

The last check in the loop compares t.re.size() with p.x.size(), or wants exactly one value when the page has no x axis. That is a statement about shape. It catches a trace that lost points relative to its axis, but it says nothing about what the numbers are or whether the axis itself is the requested one. The table pairs each analysis type with a function that configures it, so there is no place for an analysis to say what its result should look like.

This matters because the script is the product of the analysis model. A wrong start, stop or increment in the script still gives ngspice something legal to run, and the page that comes back is well formed. A wrong script and a right one can therefore look the same to a check that only counts values.

The circuit makes better expectations cheap. The source biases at 0.3 V, r1 is 1k and rl is 10k, so with the diode off the divider gives 10/11 of the input. At the bias, v(out) is 0.3 times 10/11, about 0.2727 V. With is=1e-14 the diode carries well under a nanoamp at that voltage, which moves the result by less than a microvolt. A tolerance of 1 mV is wide against that and against the simulator's own convergence limits, yet far too narrow for a wrong bias.

Take an operating point page with one trace holding the single value 0. Under the present check p.x is empty and t.re.size() is 1, so it passes. Under VerifyOp the distance from 0.2727 is much more than kTolerance, so it fails. A page holding 0.2727 passes both.

The DC sweep shows the gap in the axis. It is configured from 0 to 1 V in steps of 0.1 V, which is eleven points. If the script stopped at 0.5 V, the page would have six x values and six trace values, and six equals six. VerifyDcSweep requires eleven x values, each at its multiple of 0.1, so the short page fails at once. The same trace must then read about 0 at the first point and 0.2727 at index 3, where the source is back at 0.3 V. That ties the sweep to the operating point.

At the top of the sweep the diode conducts. The divider alone would give 0.909 V at 1 V in, while the current balance with the diode settles near 0.63 V. I check only that the value lies between 0.5 and 0.8 V. That is enough to prove that the diode is in the circuit ngspice solved, and it does not pin the exact exponential, which depends on temperature and on the thermal voltage constant.

For the transient I use the sine of 0.1 V at 1 kHz. The 909 ohm seen by the 100n capacitor puts the corner near 1.75 kHz, so the gain at 1 kHz is about 0.79 and the first peak is about 0.080 V. The start-up term has nearly died out by then and adds only about a millivolt. A peak between 0.07 and 0.09 V rules out a flat trace, an unfiltered 0.1 V sine and a run that starts from the 0.3 V bias. The end of the time axis is compared with GetTstop() of the analysis that wrote the script, because this case runs on factory defaults and I do not want to repeat the default in the test.

For AC I check only the frequency axis: it must rise and end at the 1 MHz given to SetFstop. I leave its trace values alone. A complex result can be presented as a real part or as a magnitude, and which one the page stores in re still has to be checked before a value is written down. The remaining analyses keep their present checks for similar reasons: noise, distortion and sensitivity results are not one-line hand calculations.

The expectations go into the table as a third, optional member of a small Case struct, next to the function that sets the analysis up. Separate tests per analysis would be an alternative, but each would repeat building, running and checking the page. They would also lose the property that these scripts follow one another on one loaded circuit, and ngspice does keep options from one analysis to the next. The default for verify is an empty std::function, so entries with two members remain valid as they are.

Trace names need some care. The test asks for v(out), but how the page spells that name is a presentation matter that I do not want to fix here. SomeTrace therefore accepts the page when at least one trace has the expected values. With 1 mV tolerances and, for the sweep, several points on the same trace, an accidental match is very unlikely.

The checks must not crash on a bad page. SomeTrace skips empty traces and returns false when there are none, and the checks that read the axis first assert that it is not empty, or that it has eleven points. Those assertions sit in void functions, so a failure leaves only that function and the loop goes on to the next analysis. The sweep trace must also have eleven values before index 3 or 10 is read.

When one of these checks fails, the reader needs the script. The call to verify is wrapped in SCOPED_TRACE(script), so each of its failures prints the script without every function having to pass it along. The only other changes are the standard headers for the algorithms, the math functions and std::size_t, plus utility and vector, which the file should name itself, and an opening comment that mentions the values. No production code is involved.

@@ -1,4 +1,5 @@
-// The scripts the analysis model writes run on ngspice as they are, framing and options included.
+// The scripts the analysis model writes run on ngspice as they are, framing and options included,
+// and where the circuit is easily worked out by hand, their pages hold the values it dictates.
 #include "analyses/core/analysis_factory.h"
 #include "analyses/core/analysis_nodes.h"
 #include "analyses/single/ac.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,56 @@
                                            ".model dm d is=1e-14 cjo=1p",
                                            ".end"};
 
+// v(out) at vin's 0.3 V bias: r1 (1k) and rl (10k) divide it, and d1 is as good as off there.
+constexpr double kBiasOut = 0.3 * 10.0 / 11.0;
+constexpr double kTolerance = 1e-3;
+
+// One analysis of the table: how it is set up and, where the answer is known, what its page holds.
+struct Case {
+    AT type;
+    std::function<void(A&)> configure;
+    std::function<void(const A&, const report::Page&)> verify = {};
+};
+
+// Whether the values of at least one trace satisfy `pred`; how the page spells names is left open.
+template <class Pred> bool SomeTrace(const report::Page& p, Pred pred) {
+    return std::any_of(p.traces.begin(), p.traces.end(),
+                       [&](const auto& t) { return !t.re.empty() && pred(t.re); });
+}
+
+void VerifyOp(const A&, const report::Page& p) {
+    EXPECT_TRUE(SomeTrace(p, [](const auto& v) {
+        return std::abs(v.back() - kBiasOut) < kTolerance;
+    })) << "no trace at the bias voltage";
+}
+
+void VerifyAc(const A&, const report::Page& p) {
+    ASSERT_FALSE(p.x.empty());
+    EXPECT_TRUE(std::is_sorted(p.x.begin(), p.x.end()));
+    EXPECT_NEAR(p.x.back(), 1e6, 1e3);
+}
+
+// The 0.1 V, 1 kHz sine reaches out through r1 || rl and c1 (100n) with a peak of about 0.08 V.
+void VerifyTran(const A& a, const report::Page& p) {
+    ASSERT_FALSE(p.x.empty());
+    EXPECT_NEAR(p.x.back(), static_cast<const Analyses::Tran&>(a).GetTstop(), 1e-5);
+    EXPECT_TRUE(SomeTrace(p, [](const auto& v) {
+        const double peak = *std::max_element(v.begin(), v.end());
+        return peak > 0.07 && peak < 0.09;
+    })) << "no trace with the filtered sine";
+}
+
+// The divider holds at 0 V and 0.3 V; at 1 V the diode clamps v(out) well below the divider's 0.9 V.
+void VerifyDcSweep(const A&, const report::Page& p) {
+    ASSERT_EQ(p.x.size(), 11u);
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        EXPECT_NEAR(p.x[i], 0.1 * static_cast<double>(i), 1e-6);
+    EXPECT_TRUE(SomeTrace(p, [](const auto& v) {
+        return v.size() == 11 && std::abs(v[0]) < kTolerance &&
+               std::abs(v[3] - kBiasOut) < kTolerance && v[10] > 0.5 && v[10] < 0.8;
+    })) << "no trace with the clamped divider";
+}
+
 // The circuit is loaded once. Each analysis type is then built with its factory defaults, given
 // the output v(out), adjusted by its lambda, turned into a nutmeg script and run on that same
 // loaded circuit.
@@ -46,10 +102,10 @@
     ASSERT_TRUE(runner.LoadCircuitLines(kCircuit, error)) << error;
     // Factory defaults are enough for op, tran and four, so their entries change nothing.
     const auto none = [](A&) {};
-    const std::pair<AT, std::function<void(A&)>> analyses[] = {
-        {AT::Op, none},
-        {AT::Ac, [](A& a) { static_cast<Analyses::Ac&>(a).SetFstop(1e6); }},
-        {AT::Tran, none},
+    const Case analyses[] = {
+        {AT::Op, none, VerifyOp},
+        {AT::Ac, [](A& a) { static_cast<Analyses::Ac&>(a).SetFstop(1e6); }, VerifyAc},
+        {AT::Tran, none, VerifyTran},
         {AT::Four, none},
         {AT::Noise,
          [](A& a) {
@@ -69,7 +125,8 @@
              d.SetStart1(0);
              d.SetStop1(1);
              d.SetIncrement1(0.1);
-         }},
+         },
+         VerifyDcSweep},
         {AT::Pz,
          [](A& a) {
              // Pole-zero analysis runs from node in to node out, solving for poles only.
@@ -85,7 +142,7 @@
          }},
         {AT::Sens, [](A& a) { static_cast<Analyses::Sens&>(a).SetOutputNode("out"); }},
     };
-    for (const auto& [type, configure] : analyses) {
+    for (const auto& [type, configure, verify] : analyses) {
         // The unique_ptr owns the new analysis. A null result fails with the enum's integer value
         // printed.
         std::unique_ptr<A> a(NewAnalysisOfType(type, nullptr));
@@ -104,6 +161,10 @@
         for (const auto& t : p.traces)
             EXPECT_TRUE(t.re.size() == p.x.size() || (p.x.empty() && t.re.size() == 1))
                 << script << " " << t.name;
+        if (verify) {
+            SCOPED_TRACE(script);
+            verify(*a, p);
+        }
     }
 }
 
